The rule for what counts as a valid non-negative integer argument is written out twice in the built-in command argument readers: once for single integers and once for integer lists. The two list readers, `text_list_arg` and `integer_list_arg`, also repeat the same handling of missing keys, non-arrays and bad items. A change to any of these rules must be made twice, and a missed copy would make commands disagree about the same input. Each of these rules should be stated in one place. Accepted values, results and rejection texts must stay exactly as they are.

`optional_integer_arg` and `integer_list_arg` both decide whether a JSON value is a usable integer, and both do it with the same compound condition: reject unless the value is unsigned, or is an integer whose `int64_t` reading is at least zero. The explanation of that condition, covering -1 and fractions such as 2.5, sits only above the single-value copy. Someone who reads the list version has to work out the double negation alone, and someone who changes one copy gets no hint that the other exists.

The list readers repeat more than that. `text_list_arg` and `integer_list_arg` both look up the key, return `missing` for null, return `wrong_type` for anything that is not an array, then loop, reject the first bad item and collect the rest. They differ in just four things: the element type, the test applied to an item, and the two expected-type phrases. Here too the comments that explain the policy, that null is missing while an empty array is fine and that the error describes the item, appear only in the text version.

I will put the integer rule in a small predicate, `is_non_negative_integer`, and the list procedure in a template, `required_list`, both in the anonymous namespace beside `required`. The predicate is the positive form of the present condition: `is_number_unsigned()`, or `is_number_integer()` with a non-negative `int64_t` value. By De Morgan, negating it at the call site gives exactly the condition used today. The order of evaluation matters as well: the unsigned test still comes first and short-circuits, so a value above the `int64_t` range is never read as signed.

`required_list` takes the element type as its template argument and receives the item test as a plain function pointer, `bool (*accepts)(const nlohmann::json&)`. A `std::function` would also work, but neither test captures anything, so a pointer is enough and keeps the signature simple. `is_non_negative_integer` can be passed directly, and for strings a captureless lambda around `is_string()` converts implicitly. The item test and `get<T>()` stay separate steps, so an item is converted only after it has been accepted.

I considered building the list readers on the optional single-value readers, but those look a value up by key, whereas a list item has no key of its own. Reusing them would mean making up a call for every item, which is worse than the duplication. I also leave the null check and `wrong_type` call in `optional_integer_arg` where they are, because that function treats null as an absent optional value, while the list readers treat null as an error. Folding the two together would need a flag that hides this difference.

Take an `items` argument of `[3, -1]`. Today `integer_list_arg` accepts 3, then reaches -1, which is an integer but below zero, and returns `wrong_type` for -1 with "a non-negative integer". With the new code, `required_list<uint64_t>` accepts 3, `is_non_negative_integer` returns false for -1, and the same `wrong_type` call is made with the same item and phrase. For `paths` set to `["a", 5]`, both versions reject the list because of 5 and expect "a string", and for `[]` both return an empty vector.

The public signatures do not change, so the menu commands that read `items` and `icon`, and the path commands that read `paths`, need no adjustment. The phrases "a sequence of strings" and "a sequence of integers" must be passed through unaltered, since pages receive these texts. The two expected-type parameters are both `const char*`, so swapping them would compile without complaint. I therefore place the item test between them, next to the item phrase it belongs to.

A test should pin down both list readers with null, a non-array, an empty array and an array with one bad item in second place, and compare the full error text each time so that swapped phrases are caught. For integers it should try 0, -1, 2.5 and the largest `uint64_t` value through both the single and the list reader, and expect them to agree on which values are accepted.

@@ -93,6 +93,29 @@
   return std::move(*value.value());
 }
 
+// Unsigned numbers pass directly, and signed ones pass only when not negative, so -1 is rejected;
+// a fraction such as 2.5 is neither kind and is also rejected.
+bool is_non_negative_integer(const nlohmann::json& value) {
+  return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+}
+
+// Lists have no optional form: null is reported as missing, while an empty array gives an empty
+// list. The first item that `accepts` refuses rejects the whole list, and the message describes
+// that item rather than the array.
+template <class T>
+Result<std::vector<T>> required_list(const BuiltinCall& call, const std::string& key, const char* expected,
+                                     bool (*accepts)(const nlohmann::json&), const char* expected_item) {
+  const nlohmann::json& value = lookup(call, key);
+  if (value.is_null()) return missing(call, key);
+  if (!value.is_array()) return wrong_type(call, key, value, expected);
+  std::vector<T> items;
+  for (const nlohmann::json& item : value) {
+    if (!accepts(item)) return wrong_type(call, key, item, expected_item);
+    items.push_back(item.get<T>());
+  }
+  return items;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> optional_text_arg(const BuiltinCall& call, const std::string& key) {
@@ -132,11 +155,7 @@
 Result<std::optional<uint64_t>> optional_integer_arg(const BuiltinCall& call, const std::string& key) {
   const auto& value = lookup(call, key);
   if (value.is_null()) return std::optional<uint64_t>();
-  // Unsigned numbers pass directly, and signed ones pass only when not negative, so -1 is
-  // rejected; a fraction such as 2.5 is neither kind and is also rejected.
-  if (!value.is_number_unsigned() && !(value.is_number_integer() && value.get<int64_t>() >= 0)) {
-    return wrong_type(call, key, value, "a non-negative integer");
-  }
+  if (!is_non_negative_integer(value)) return wrong_type(call, key, value, "a non-negative integer");
   return std::optional<uint64_t>(value.get<uint64_t>());
 }
 
@@ -145,33 +164,13 @@
 }
 
 Result<std::vector<std::string>> text_list_arg(const BuiltinCall& call, const std::string& key) {
-  const auto& value = lookup(call, key);
-  // Lists have no optional form: null is reported as missing, while an empty array gives an empty
-  // list.
-  if (value.is_null()) return missing(call, key);
-  if (!value.is_array()) return wrong_type(call, key, value, "a sequence of strings");
-  std::vector<std::string> texts;
-  for (const auto& item : value) {
-    // The first item that is not a string rejects the whole list, and the message describes that
-    // item rather than the array.
-    if (!item.is_string()) return wrong_type(call, key, item, "a string");
-    texts.push_back(item.get<std::string>());
-  }
-  return texts;
+  const auto is_text = [](const nlohmann::json& item) { return item.is_string(); };
+  return required_list<std::string>(call, key, "a sequence of strings", is_text, "a string");
 }
 
 Result<std::vector<uint64_t>> integer_list_arg(const BuiltinCall& call, const std::string& key) {
-  const auto& value = lookup(call, key);
-  if (value.is_null()) return missing(call, key);
-  if (!value.is_array()) return wrong_type(call, key, value, "a sequence of integers");
-  std::vector<uint64_t> numbers;
-  for (const auto& item : value) {
-    if (!item.is_number_unsigned() && !(item.is_number_integer() && item.get<int64_t>() >= 0)) {
-      return wrong_type(call, key, item, "a non-negative integer");
-    }
-    numbers.push_back(item.get<uint64_t>());
-  }
-  return numbers;
+  return required_list<uint64_t>(call, key, "a sequence of integers", is_non_negative_integer,
+                                 "a non-negative integer");
 }
 
 }  // namespace platform
